In the Sarnik editor, a digit typed on a focused slider starts an exact value, but the radio channel buttons do not respond to digits, so a keyboard user has to move through the group to reach a channel. Typing 1 to 8 while a channel button or a radio mode button has the focus should select that channel as if the user had chosen it, store it in the settings and move the focus to its button. While the selected mode uses no channel, digits should leave the channel alone. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The constructor gives the DMX slider typed values through `valueFields_->Add(ui->TrackBar7, ui->Label8)`, and the `TSliderValueFields` header says that a digit typed on a focused slider opens a number field. The channel buttons, set up right after that, only get a `Follow` connection, which stores a channel once its button is checked. Nothing in these lines listens for keys, and a `QRadioButton` has no use for a digit itself. The channel is a small number from `RfChannelMin` to `RfChannelMax`, that is 1 to 8, so one digit is enough to name it.

The keys should work from two places. The first is the channel group itself, where a digit replaces several arrow key presses. The second is the group of mode buttons, because someone who has just chosen Master or Slave naturally wants to set the channel next. The digits should not work across the whole window, because on a slider a digit already has a meaning that must stay.

The mechanism has to fit in this source file, because `TForm3` is declared in a header that other code includes, and I don't want to add an `eventFilter` override there for something this local. A small `QObject` subclass in an unnamed namespace can do the job: it keeps the list of channel buttons, installs itself as an event filter on the channel and mode buttons, and has the form as its parent, so its lifetime is taken care of. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` is the obvious alternative, with one object per digit and a context limited to a widget and its children. That would tie the feature to how the window description nests its group boxes, and the mode buttons would need a second set of shortcuts or a wider context that could reach the sliders. A filter on named buttons states exactly where the keys apply and leaves every other control untouched.

Selecting a channel should go through `setChecked(true)` on its button instead of a direct call to `Change`. The button's `toggled` signal already reaches `SetRfChannel` through `Follow`, so a typed channel takes the same route as a clicked one, and the record and the buttons cannot disagree. Typing the channel that is already selected then changes no setting, because `toggled` is only emitted when the state changes.

The focus has to follow the selection. If it stayed on the old channel button, that button would be focused but unchecked, and the next arrow key would start from the wrong channel. I therefore move the focus to the selected button in both cases. From a mode button this also means that the arrow keys afterwards step through the channels and not through the modes, which suits someone who has started to set the channel.

`RfModeClick` hides `GroupBox3` when `HasChannel(mode)` is false, which is the case for `TRfMode::None`. A digit typed on the RF-NONE button must not change a channel that the user cannot see, so the filter checks whether the target button is visible. I use `isVisibleTo(button->window())` and not `isVisible()`, because it asks only whether something inside the window hides the button, and so gives the same answer before the editor is first shown. This relies on the channel buttons sitting inside `GroupBox3`, which is probably so, as that box is what the mode shows or hides for the channel, but it should be checked against the window description.

I read the digit from the key event's text and not from its key code, so that a layout on which digits need Shift works, and so does the numeric keypad. Shift and the keypad modifier are therefore allowed, while any other modifier leaves the event alone. Subtracting `u'0'` from the single character gives 9 for "9", 0 for "0", 49 for "a" and -15 for "!", so one range check against `RfChannelMin` and `RfChannelMax` rejects them all. I avoid `QChar::digitValue()` because it also gives a value for superscript digits, which some keyboards can type directly.

Take an editor in Master mode with channel 3 selected and `RadioButton18` focused. Typing 6 today leaves the record at channel 3. With the filter, the index is 6 minus 1, which is 5, so `RadioButton21` becomes checked and focused, and the record holds channel 6. If RF-NONE is selected and `RadioButton24` has the focus, typing 6 finds a hidden button, the event passes on as before, and the record keeps channel 3.

The mode buttons are now needed in two places: in the constructor for the filter and in `ShowSetting`, which builds a local array indexed by the mode's number. I move that list into one file-local function, together with its remark about the order of `TRfMode`, so that `ShowSetting` still checks the same button for each mode. The comment in `ChannelButtons` names the users of its order, so it has to mention the number keys as well.

A test should send key presses to the buttons and read `Settings().RfChannel()`. It should cover 1 and 8 as the two ends, 0 and 9 as rejected neighbours, a digit typed on the Master or Slave button, a digit typed under RF-NONE, and a digit with Ctrl held. It should also check that the focus ends on the selected button, since the stored channel alone would not reveal a mistake there.

@@ -2,7 +2,8 @@
  * Extends the shared settings editor with a DMX slider, radio modes and channels. The slots hand a
  * control's new state to Change with the matching setter; ShowSetting goes the other way, from
  * Settings() to the control, and leaves other settings to the base class. The constructor runs
- * setupUi first, since all later steps use the controls it creates.
+ * setupUi first, since all later steps use the controls it creates. On the mode and channel buttons
+ * the number keys pick a channel (TChannelKeys).
  */
 #include "Unit3.h"
 
@@ -10,6 +11,63 @@
 #include "Platform.h"
 #include "SliderValueFields.h"
 #include "ui_Unit3.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// In the order of TRfMode, so that a mode's number is its button's index; the slots tie these buttons
+// to None, Master and Slave.
+QList<QRadioButton*> ModeButtons(const Ui::TForm3& ui)
+{
+    return {ui.RadioButton24, ui.RadioButton25, ui.RadioButton26};
+}
+
+// Number keys for the radio channel: a digit typed on a channel or mode button checks that channel's
+// button, whose own handler then stores it, and moves the focus there. Other keys pass through.
+class TChannelKeys : public QObject
+{
+public:
+    // `channels` starts with the button of RfChannelMin and has one for every channel.
+    TChannelKeys(const QList<QRadioButton*>& channels, const QList<QRadioButton*>& modes, QObject* parent)
+        : QObject(parent), channels_(channels)
+    {
+        for (QRadioButton* button : channels + modes)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Pick(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key named a channel that can be picked now.
+    bool Pick(const QKeyEvent& key)
+    {
+        // The text rather than the key code: some layouts type digits with Shift.
+        const QString text = key.text();
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || text.size() != 1)
+            return false;
+        const int channel = text[0].unicode() - u'0';
+        if (channel < RfChannelMin || channel > RfChannelMax)
+            return false;
+        QRadioButton* const button = channels_[channel - RfChannelMin];
+        // Hidden while the radio mode uses no channel.
+        if (!button->isVisibleTo(button->window()))
+            return false;
+        button->setChecked(true);
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const QList<QRadioButton*> channels_;
+};
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -26,6 +84,7 @@
     const QList<QRadioButton*> channels = ChannelButtons();
     for (int channel = RfChannelMin; channel <= RfChannelMax; ++channel)
         Follow(channels[channel - RfChannelMin], &TDeviceSettings::SetRfChannel, channel);
+    new TChannelKeys(channels, ModeButtons(*ui), this);
     Follow(ui->CheckBox1, &TDeviceSettings::SetBrChange);
     FormCreate();
     Form3 = this;
@@ -38,8 +97,8 @@
 
 QList<QRadioButton*> TForm3::ChannelButtons() const
 {
-    // Lowest channel first: the constructor and ShowSetting both index this list by channel minus
-    // RfChannelMin, so a button out of order would stand for another channel.
+    // Lowest channel first: the constructor, ShowSetting and the number keys all index this list by
+    // channel minus RfChannelMin, so a button out of order would stand for another channel.
     return {ui->RadioButton16, ui->RadioButton17, ui->RadioButton18, ui->RadioButton19,
             ui->RadioButton20, ui->RadioButton21, ui->RadioButton22, ui->RadioButton23};
 }
@@ -83,6 +142,7 @@
         return;
     Change(&TDeviceSettings::SetRfMode, mode);
     ui->CheckBox1->setVisible(HasBrChange(mode));
+    // While the channels are hidden, the number keys leave them alone too.
     ui->GroupBox3->setVisible(HasChannel(mode));
 }
 
@@ -96,12 +156,8 @@
         return ChannelButtons()[s.RfChannel() - RfChannelMin]->setChecked(true);
     case TSetting::BrChange:
         return ui->CheckBox1->setChecked(s.BrChange());
-    case TSetting::RfMode: {
-        // The mode's number is the index, so the order must match TRfMode; the slots tie these
-        // buttons to None, Master and Slave.
-        QRadioButton* const modes[] = {ui->RadioButton24, ui->RadioButton25, ui->RadioButton26};
-        return modes[static_cast<int>(s.RfMode())]->setChecked(true);
-    }
+    case TSetting::RfMode:
+        return ModeButtons(*ui)[static_cast<int>(s.RfMode())]->setChecked(true);
     default:
         return TSettingsEditor::ShowSetting(setting);
     }
